The small-screen test of the input box says it covers every prompt of a run, but its scripted operator accepts each coordinate and angle at the first confirmation. The prompts that ask for a corrected value and confirm it are never opened on the 800 x 600 screen, so a box covering the field there would go unnoticed. Also run the worked example with each coordinate and angle rejected once and then corrected, under the same position and visibility checks at every prompt. Keep today's run as a separate case. A reported problem should name the prompt as well as the field.

The comment at the top promises that the box stays within the screen and clear of the asked field at every prompt of a run. The script in theBoxKeepsTheAskedFieldVisible does not reach that far. For each coordinate and each angle it appends two steps, input.first with the example value and input.firstConfirmation with an empty reply. An empty reply accepts the value, so the run moves straight on to the next input.

ConfirmedInput has two more prompts, correction and secondConfirmation, and neither occurs in the loops. They are the prompts an operator meets after a typing mistake, when seeing the field matters most. Their texts are their own, so the box may well need a different size for them, and it is probably placed anew for each prompt. Nothing in this test would notice if the placement went wrong there.

The protocol decides how to reach them. AsksForCorrection treats a reply that reads as zero as a rejection, and any other reply, the empty one included, as acceptance. So the script has to type some value, answer the first confirmation with "0", type the right value at correction, and accept secondConfirmation with an empty reply.

For the first coordinate, whose example value is "5000", the present lines give two steps: "5000" at first and an empty text at firstConfirmation. In the corrected case the new lines give four: "50001" at first, "0" at firstConfirmation, "5000" at correction and an empty text at secondConfirmation. For the angle "42.1745" the mistaken entry is "42.17451", followed by the same three replies in the same pattern. Appending a digit keeps the mistaken text a plain number and always different from the right one.

The mistaken value should not disturb the computation, because PromptConfirmed returns only the accepted text. The corrected run therefore enters the same coordinates and angles as the plain one, and it should end without a failure message, which the driver would otherwise meet as a dialog it does not expect. That is why I correct to the example values instead of inventing a second data set.

I keep the present path as a data row of its own and add the corrected path as a second row. Replacing the first by the second would drop a sequence that is checked today, namely a first confirmation followed directly by the next input's prompt, where the box has to leave one field for another. Each row builds its own ApplicationShell, so the second row starts with a new window and a new box, and its result does not depend on where the first row left the layout scrolled.

Mixing the two paths in one run, say by correcting only the angles, would need fewer prompts. It would leave the coordinates' correction prompts unopened, though, and Ya, Xb, Yb and Yc show a single blank until the second confirmation is answered, unlike Xa, Xc and the angles. Correcting all fourteen inputs covers both kinds without having to argue about which input stands for which.

The two loops already repeat the same pair of steps, and four steps in each with a condition around them would be hard to read. One function, StepsFor, builds the steps of an input from its ConfirmedInput, its value and the corrected flag, so that the loops only say which inputs come in which order. It takes the check as a std::function, because the check refers to the window and the list of problems inside the test function, and the file therefore includes the functional header itself.

The check needs one change too. At present it receives only the field's name, and a problem reads like "Text1: box over the field". With up to four prompts about the same field, that no longer says which one failed. Passing the prompt along and putting it in front of the problem answers the question directly. The three conditions stay as they are: the box's frame inside the available area, no intersection with the field's rectangle, and the visible region as large as the field.

The point name stays a single step in both rows. It is asked unconfirmed, so it has no correction prompt to visit, and it only gains the prompt in its problem text. I leave its field written out as "Text22" rather than looking it up, since the literal keeps that step independent of the layout table.

I also consider rejecting the corrected value a second time. The protocol asks again for as long as the operator answers 0, but a further round would most likely show the same correction texts about the same field, so it would add length without a new placement. One correction per input opens all four prompts of ConfirmedInput, and I stop there.

The length of the script deserves a thought because the driver has a watchdog, 30000 ms by default. The plain row has 29 steps: two for each of the fourteen confirmed inputs and one for the name. The corrected row has 57. That should fit easily, since the steps are answered by keys as soon as a prompt shows, so I keep the default. The test should pin down that every one of those prompts appears in the order the protocol gives, and that the box keeps off a wholly visible field at each of them. Both comments that describe the test have to mention the two ways through a run, since the corrected one is now part of what they promise.

@@ -1,9 +1,11 @@
 // The input box on an 800 x 600 screen (the offscreen platform configured so): it stays within the
-// screen and clear of the field whose value it asks about, at every prompt of a run; and the rule
-// that places it, case by case.
+// screen and clear of the field whose value it asks about, at every prompt of a run, whether the
+// coordinates and angles are accepted at once or corrected first; and the rule that places it,
+// case by case.
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "application_shell.h"
 #include "box_placement.h"
@@ -17,6 +19,27 @@
 
 using namespace velmora::ui;
 using namespace velmora::ui::testing;
+
+namespace {
+
+// Makes the check of the open box for one prompt about the field of the given control name.
+using BoxCheck =
+    std::function<std::function<void(QWidget*)>(const QString& field, const QString& prompt)>;
+
+// The prompts of one confirmed input with their answers. With `corrected` a wrong value is typed
+// first, rejected with 0 and corrected to `value`; otherwise `value` is accepted at once.
+QList<DialogStep> StepsFor(const ConfirmedInput& input, const QString& value, bool corrected,
+                           const BoxCheck& check) {
+  const QString field = ControlOf(input.input).name;
+  const auto step = [&](const QString& prompt, const QString& typed) {
+    return DialogStep{prompt, DialogStep::Answer::TypeAndEnter, typed, check(field, prompt)};
+  };
+  if (!corrected) return {step(input.first, value), step(input.firstConfirmation, {})};
+  return {step(input.first, value + "1"), step(input.firstConfirmation, "0"),
+          step(input.correction, value), step(input.secondConfirmation, {})};
+}
+
+}  // namespace
 
 class SmallScreenTest : public QObject {
   Q_OBJECT
@@ -54,9 +77,16 @@
     QCOMPARE(PlaceBox(preferred, field, QRect(0, 0, 800, 600)), placed);
   }
 
-  // The worked example through the real box: at every prompt the box lies within the screen and
-  // off the field it asks about, which is in view.
+  void theBoxKeepsTheAskedFieldVisible_data() {
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("coordinates and angles accepted at once") << false;
+    QTest::newRow("coordinates and angles corrected once") << true;
+  }
+
+  // The worked example through the real box, with and without corrections: at every prompt the box
+  // lies within the screen and off the field it asks about, which is in view.
   void theBoxKeepsTheAskedFieldVisible() {
+    QFETCH(bool, corrected);
     ApplicationShell shell;
     Form1& window = shell.window();
     const QRect available = window.screen()->availableGeometry();
@@ -70,37 +100,28 @@
     const int bar = window.menuBar()->sizeHint().height();
     QCOMPARE(window.menuBar()->geometry(), QRect(0, 0, window.width(), bar));
     QStringList problems;
-    const auto check = [&](const QString& field) {
-      return [&problems, &window, available, field](QWidget* box) {
+    const auto check = [&](const QString& field, const QString& prompt) {
+      const QString where = field + " at \"" + prompt + "\": ";
+      return [&problems, &window, available, field, where](QWidget* box) {
         const QRect boxRect = box->frameGeometry();
         auto* edit = window.findChild<QWidget*>(field);
         const QRect fieldRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
         const QRect visible = edit->visibleRegion().boundingRect();
-        if (!available.contains(boxRect)) problems << field + ": box beyond the screen";
-        if (boxRect.intersects(fieldRect)) problems << field + ": box over the field";
-        if (visible.size() != edit->size()) problems << field + ": field not wholly in view";
+        if (!available.contains(boxRect)) problems << where + "box beyond the screen";
+        if (boxRect.intersects(fieldRect)) problems << where + "box over the field";
+        if (visible.size() != edit->size()) problems << where + "field not wholly in view";
       };
     };
     QList<DialogStep> steps;
     for (int k = 1; k <= 6; ++k) {
-      const ConfirmedInput input = Confirmed(InputOf(velmora::Coordinate(k - 1)));
-      steps.append({input.first, DialogStep::Answer::TypeAndEnter, kExampleCoordinates[k - 1],
-                    check(ControlOf(input.input).name)});
-      steps.append({input.firstConfirmation,
-                    DialogStep::Answer::TypeAndEnter,
-                    {},
-                    check(ControlOf(input.input).name)});
+      steps += StepsFor(Confirmed(InputOf(velmora::Coordinate(k - 1))), kExampleCoordinates[k - 1],
+                        corrected, check);
     }
-    steps.append(
-        {PointNamePrompt(), DialogStep::Answer::TypeAndEnter, kExamplePointName, check("Text22")});
+    // The point name is asked unconfirmed, so there is nothing to correct.
+    steps.append({PointNamePrompt(), DialogStep::Answer::TypeAndEnter, kExamplePointName,
+                  check("Text22", PointNamePrompt())});
     for (int i = 1; i <= 8; ++i) {
-      const ConfirmedInput input = Confirmed(AngleInput(i));
-      steps.append({input.first, DialogStep::Answer::TypeAndEnter, kExampleAngles[i - 1],
-                    check(ControlOf(input.input).name)});
-      steps.append({input.firstConfirmation,
-                    DialogStep::Answer::TypeAndEnter,
-                    {},
-                    check(ControlOf(input.input).name)});
+      steps += StepsFor(Confirmed(AngleInput(i)), kExampleAngles[i - 1], corrected, check);
     }
     DialogDriver driver(steps);
     PressCompute(window);
